A device server that fails to start, or is started twice, can be left half open. Calling Start on a running UsbDeviceServer closes the listening socket it is using, and Stop then does nothing. If the wake pipe cannot be made, the device's socket name stays in the folder with no one listening. A thread that cannot be created throws out of Start or ends the accept loop. A failed start should return false with a reason and leave no name, descriptor or thread behind, and a refused second Start must not disturb the running server. StoppedDeviceSocket should clean up the same way.

The trouble starts in the fail lambda of UsbDeviceServer::Start. It stores the error text, then closes listenFd_ if it is open and sets it to -1. That suits a start that got halfway, but the first caller of the lambda is the check for a server that is already running, and there listenFd_ belongs to the live server. Refusing the second call therefore destroys what the first call set up.

Suppose a running server has listenFd_ equal to 5 and Start is called again. Today descriptor 5 is closed, listenFd_ becomes -1, and the caller gets false with "already started". Stop begins by returning when listenFd_ is below 0, so from then on it ends neither thread. Destroying a std::thread that is still joinable calls std::terminate, so the server object probably takes the process down when it goes away. With the new lines the caller gets the same false and the same text, but listenFd_ is still 5 and Stop works as before.

The second weakness is the order of the steps in Start. The device's name is linked into the folder before pipe2 is called. If pipe2 fails, the lambda closes the listener but nothing removes socket_, so a name stays behind that no one listens on. The header promises that Start fails when the socket cannot be made, and a caller would hardly expect a failed start to leave a device entry in the folder.

Take a process that has one free descriptor left after the checks. Today the socket takes it, bind, listen and link succeed, pipe2 fails with EMFILE, and the error reads "pipe: Too many open files" while the name remains. If the pipe is created first, the same shortage gives the same text, but it is found before any name exists. So I move the pipe ahead of the listening socket rather than adding one more unlink to an error path.

Threads are the one thing that has to come after the name, because the accept loop needs the listening descriptor, which becomes useful only once it is linked. The std::thread constructor throws std::system_error when the system has no thread to give, and today that exception leaves Start although its interface is a bool and an error string. I catch it, call Stop, and report "thread: " followed by the exception's text. In that case the name does appear briefly, and Stop takes it away again.

Using Stop for that is safe only if it copes with a thread that was never started. Its joins are probably guarded by joinable, since that is the usual form, and I have to confirm this while making the change. Its early return on a negative listenFd_ also means that all members must be set before the first thread is created, so I assign both wake descriptors and listenFd_ together. A comment on Stop records this second use, so that nobody later assumes both threads always exist there.

For the other failure paths I want ownership instead of hand-written closes. A small move-only Descriptor closes its number at the end of the scope unless it is released, and Start hands its descriptors to the members only once every step before the threads has succeeded. The members themselves stay plain ints, because the class is declared in the header and this change has no reason to touch it. Release is the single point where a descriptor passes from local ownership to a member.

The name needs the same treatment, so SocketName unlinks a path at the end of the scope unless it is told to keep it. It is created only after bind has succeeded, which means it never removes a name that the process did not make. This also replaces the present juggling in Start, where listenErrno and linkErrno are saved so that the unlink of the unseen name can run before either result is examined. With the guard, the error text is composed first and the unlink follows on leaving the function.

The socket, bind and listen steps exist twice, once in Start and once in the StoppedDeviceSocket constructor, and the second copy is weaker. When its listen or its filler connection fails, it closes listenFd_ but leaves the bound name on disk. I put the three steps into one function that takes the path and the backlog, and both callers use it. The device's way of appearing, bound to an unseen name and then linked, goes into a second function on top of it, with its explanation and its two error texts for link carried over.

The backlog values must not move. The server listens with 16, and StoppedDeviceSocket with 0 when queueFull is set and 16 otherwise. The filler connection still goes straight to the socket once it listens. The constructor now sets listenFd_ only at the very end, so ok() is true exactly when everything asked for is in place, and a failed filler closes both descriptors and removes the name.

ConnectTo is the other function that hands out a raw descriptor, so it returns a Descriptor too. The flag busy must still be read from errno straight after connect, before anything closes the socket, and it is. In Start the probe for another device becomes one condition: the probe's result is evaluated first and busy second, and the temporary connection is closed when the condition ends. In Connect the descriptor passes to the UsbChannelClient on construction, and the hello is then sent on the client's own fd_.

AcceptLoop has the same gap for each connection. If the thread for an accepted client cannot be created, the exception leaves the loop on a thread of its own, which ends the whole process. I keep the accepted descriptor local until the thread exists. On failure the list entry is popped and the descriptor closes, so that client finds its link closed while the others go on being served. Serve may finish before the release happens, but that is harmless: done connections are reaped in this same loop, or by Stop, which presumably joins this thread first.

I considered only removing the two closing lines from the lambda and adding closes and unlinks where each step fails. That would fix the second Start, but it multiplies exactly the code that went wrong here, and the next step added to Start could forget one again. Making both descriptors members of an owning type would be tidier still, but it would change the header for no gain to callers.

A test should start a server, call Start again, expect false with "already started", then connect a client and stop the server normally. A second test can lower the descriptor limit so that a start fails, and check that socket_ does not exist afterwards and that a later Start succeeds. Thread failure is hard to provoke reliably, so I would check that path by reading it. For normal use nothing differs: a successful start still shows its name only once it is listening, and the existing error texts stay as they are.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <cstring>
 #include <list>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "machine/machine.h"
 
@@ -36,6 +38,43 @@
 std::string Silent() {
     return "nothing from it for " + std::to_string(kLinkPatienceMs / 1000) + " s";
 }
+
+// A descriptor, closed at the end of the scope unless released.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// A name that a socket was given, unlinked at the end of the scope unless kept.
+class SocketName {
+public:
+    explicit SocketName(const fs::path& path) : path_(path) {}
+    ~SocketName() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    SocketName(const SocketName&) = delete;
+    SocketName& operator=(const SocketName&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    fs::path path_;
+    bool kept_ = false;
+};
 
 // A socket address for a path of any length: long paths go through the
 // folder's descriptor, as sun_path holds only about a hundred bytes.
@@ -113,22 +152,59 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
 }
 
-// A connection to the device, or -1; busy tells a device that listens but
-// takes no connection now (its queue is full: the process is stopped) from
-// one that is not there. Never waits for the device.
-int ConnectTo(const fs::path& socket, bool* busy = nullptr) {
+// A connection to the device, not ok when there is none; busy tells a device
+// that listens but takes no connection now (its queue is full: the process is
+// stopped) from one that is not there. Never waits for the device.
+Descriptor ConnectTo(const fs::path& socket, bool* busy = nullptr) {
     if (busy) *busy = false;
     SocketAddress addr(socket);
-    if (!addr.ok()) return -1;
-    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, addr.addr(), addr.len()) != 0) {
+    if (!addr.ok()) return Descriptor();
+    Descriptor fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.ok()) return fd;
+    if (::connect(fd.get(), addr.addr(), addr.len()) != 0) {
         if (busy) *busy = errno == EAGAIN;
-        ::close(fd);
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    SetTimeouts(fd);
+        return Descriptor();
+    }
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    SetTimeouts(fd.get());
+    return fd;
+}
+
+// A socket listening under path, in place of whatever had that name; when a
+// step fails it is not ok, what says why, and it leaves no name behind.
+Descriptor ListenAt(const fs::path& path, int backlog, std::string* what = nullptr) {
+    auto fail = [&](const std::string& reason) {
+        if (what) *what = reason;
+        return Descriptor();
+    };
+    SocketAddress addr(path);
+    if (!addr.ok()) return fail("socket path cannot be used: " + path.string());
+    ::unlink(path.c_str());
+    Descriptor fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (!fd.ok()) return fail(std::string("socket: ") + strerror(errno));
+    if (::bind(fd.get(), addr.addr(), addr.len()) != 0) return fail(std::string("bind: ") + strerror(errno));
+    SocketName name(path);
+    if (::listen(fd.get(), backlog) != 0) return fail(std::string("listen: ") + strerror(errno));
+    name.Keep();
+    return fd;
+}
+
+// The device listens under a name of its own first and appears under the
+// device's name only then, so whoever sees the name can connect at once;
+// the link also refuses a device that started meanwhile.
+Descriptor ListenAsDevice(const fs::path& socket, std::string* what) {
+    static std::atomic<unsigned> starts{0};
+    const fs::path unseen =
+        socket.parent_path() / (".new-" + std::to_string(::getpid()) + "-" + std::to_string(starts++));
+    Descriptor fd = ListenAt(unseen, 16, what);
+    if (!fd.ok()) return fd;
+    const SocketName unseenName(unseen);
+    if (::link(unseen.c_str(), socket.c_str()) != 0) {
+        const int linkErrno = errno;
+        *what = linkErrno == EEXIST ? "another device serves " + socket.string()
+                                    : std::string("link: ") + strerror(linkErrno);
+        return Descriptor();
+    }
     return fd;
 }
 
@@ -165,12 +241,12 @@
     const bool print = channel == kChannelPrint;
     const uint64_t asked = machine::NowMs();
     const LinkSilence silence(asked);
-    int fd = -1;
+    Descriptor fd;
     for (;;) {
         const uint64_t now = machine::NowMs();
         bool busy = false;
         fd = ConnectTo(socket, &busy);
-        if (fd >= 0) break;
+        if (fd.ok()) break;
         if (!busy) {
             if (error) *error = "no device listening on " + socket.string();
             return nullptr;
@@ -182,8 +258,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::unique_ptr<UsbChannelClient> client(new UsbChannelClient(fd, print));
-    if (!SendMessage(fd, 'H', channel)) {
+    std::unique_ptr<UsbChannelClient> client(new UsbChannelClient(fd.Release(), print));
+    if (!SendMessage(client->fd_, 'H', channel)) {
         if (error) *error = "device closed the link";
         return nullptr;
     }
@@ -297,8 +373,6 @@
 bool UsbDeviceServer::Start(std::string* error) {
     auto fail = [&](const std::string& what) {
         if (error) *error = what;
-        if (listenFd_ >= 0) ::close(listenFd_);
-        listenFd_ = -1;
         return false;
     };
     if (listenFd_ >= 0) return fail("already started");
@@ -308,43 +382,36 @@
     if (::lstat(socket_.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) return fail(socket_.string() + " exists and is not a socket");
         bool busy = false;
-        int other = ConnectTo(socket_, &busy);
-        if (other >= 0 || busy) {
-            if (other >= 0) ::close(other);
-            return fail("another device serves " + socket_.string());
-        }
+        if (ConnectTo(socket_, &busy).ok() || busy) return fail("another device serves " + socket_.string());
         ::unlink(socket_.c_str()); // left behind by a device that is gone
     }
-    // The device listens under a name of its own first and appears under the
-    // device's name only then, so whoever sees the name can connect at once;
-    // the link also refuses a device that started meanwhile.
     if (!SocketAddress(socket_).ok()) return fail("socket path cannot be used: " + socket_.string());
-    static std::atomic<unsigned> starts{0};
-    const fs::path unseen =
-        socket_.parent_path() / (".new-" + std::to_string(::getpid()) + "-" + std::to_string(starts++));
-    SocketAddress addr(unseen);
-    if (!addr.ok()) return fail("socket path cannot be used: " + unseen.string());
-    ::unlink(unseen.c_str());
-    listenFd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (listenFd_ < 0) return fail(std::string("socket: ") + strerror(errno));
-    if (::bind(listenFd_, addr.addr(), addr.len()) != 0) return fail(std::string("bind: ") + strerror(errno));
-    const bool listening = ::listen(listenFd_, 16) == 0;
-    const int listenErrno = errno;
-    const bool named = listening && ::link(unseen.c_str(), socket_.c_str()) == 0;
-    const int linkErrno = errno;
-    ::unlink(unseen.c_str());
-    if (!listening) return fail(std::string("listen: ") + strerror(listenErrno));
-    if (!named)
-        return fail(linkErrno == EEXIST ? "another device serves " + socket_.string()
-                                        : std::string("link: ") + strerror(linkErrno));
-    if (::pipe2(wakeFd_, O_CLOEXEC) != 0) return fail(std::string("pipe: ") + strerror(errno));
+    // The pipe comes before the name, so that a start it fails is never seen.
+    int wake[2];
+    if (::pipe2(wake, O_CLOEXEC) != 0) return fail(std::string("pipe: ") + strerror(errno));
+    Descriptor wakeRead(wake[0]);
+    Descriptor wakeWrite(wake[1]);
+    std::string what;
+    Descriptor listener = ListenAsDevice(socket_, &what);
+    if (!listener.ok()) return fail(what);
+    // The name is out: from here on Stop takes everything back.
+    listenFd_ = listener.Release();
+    wakeFd_[0] = wakeRead.Release();
+    wakeFd_[1] = wakeWrite.Release();
     stopping_ = false;
     stopRequested_ = false;
-    acceptThread_ = std::thread([this] { AcceptLoop(); });
-    progressThread_ = std::thread([this] { ProgressLoop(); });
+    try {
+        acceptThread_ = std::thread([this] { AcceptLoop(); });
+        progressThread_ = std::thread([this] { ProgressLoop(); });
+    } catch (const std::system_error& e) {
+        Stop();
+        return fail(std::string("thread: ") + e.what());
+    }
     return true;
 }
 
+// Also takes back a start whose threads could not all be created, so either
+// thread may be missing here.
 void UsbDeviceServer::Stop() {
     if (listenFd_ < 0) return;
     {
@@ -388,20 +455,23 @@
         if (r < 0 && errno == EINTR) continue;
         if (r < 0 || (fds[1].revents & POLLIN)) return;
         if (!(fds[0].revents & POLLIN)) continue;
-        int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
-        SetTimeouts(fd);
+        Descriptor fd(::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!fd.ok()) continue;
+        SetTimeouts(fd.get());
         std::lock_guard<std::mutex> lock(mutex_);
         ReapFinished();
-        if (stopping_) {
-            ::close(fd);
-            return;
-        }
+        if (stopping_) return;
         auto conn = std::make_unique<Connection>();
-        conn->fd = fd;
+        conn->fd = fd.get();
         Connection* p = conn.get();
         connections_.push_back(std::move(conn));
-        p->thread = std::thread([this, p] { Serve(p); });
+        try {
+            p->thread = std::thread([this, p] { Serve(p); });
+        } catch (const std::system_error&) {
+            connections_.pop_back(); // nobody to serve it: the client finds the link closed
+            continue;
+        }
+        fd.Release(); // closed by whoever reaps the connection
     }
 }
 
@@ -557,20 +627,17 @@
 // ---- a stopped device ----
 
 StoppedDeviceSocket::StoppedDeviceSocket(const fs::path& socket, bool queueFull) : socket_(socket) {
-    SocketAddress addr(socket_);
-    if (!addr.ok()) return;
-    ::unlink(socket_.c_str());
-    listenFd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (listenFd_ < 0) return;
-    bool ok = ::bind(listenFd_, addr.addr(), addr.len()) == 0 && ::listen(listenFd_, queueFull ? 0 : 16) == 0;
-    if (ok && queueFull) {
-        fillerFd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        ok = fillerFd_ >= 0 && ::connect(fillerFd_, addr.addr(), addr.len()) == 0;
-    }
-    if (!ok) {
-        ::close(listenFd_);
-        listenFd_ = -1;
-    }
+    Descriptor listener = ListenAt(socket_, queueFull ? 0 : 16);
+    if (!listener.ok()) return;
+    SocketName name(socket_);
+    if (queueFull) {
+        SocketAddress addr(socket_);
+        Descriptor filler(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+        if (!addr.ok() || !filler.ok() || ::connect(filler.get(), addr.addr(), addr.len()) != 0) return;
+        fillerFd_ = filler.Release();
+    }
+    name.Keep();
+    listenFd_ = listener.Release();
 }
 
 StoppedDeviceSocket::~StoppedDeviceSocket() {
